The RulesTest fixture names each stand-in image and sound once in SetUp and again in TearDown, and the two lists must be kept in step by hand. An asset added to only one of them would either never be built or stay set after the recorders are gone. SetUp also checks only click_sound and sparkle_sound, so a white, black or gray sound that fails to load goes unnoticed. Each stand-in should be described in one place that set-up and release both follow, and any sound that fails to load should fail SetUp by name. Existing tests should need no changes.

SetUp fills nine of the game's globals with stand-ins: rune_image, sparks_image, digit_image and board_image, then click_sound, white_sound, black_sound, gray_sound and sparkle_sound. TearDown lists the same nine names again in two chained assignments to nullptr. Nothing connects the two lists except the care of whoever changes them.

The order in TearDown is what makes a mismatch matter. The images and sounds are released before recorders_.reset() takes away the drivers and the scratch folder. If someone adds a sound to SetUp and forgets TearDown, that global keeps a clip past the end of its test, made by a recorder that the fixture has already let go. The compiler accepts this, and a later test would probably hide it by overwriting the global.

The assertion is a third partial list. It reads click_sound && sparkle_sound, so it covers two of the five sounds. The other three are loaded by the same lambda, but their results are never looked at. I want this check to follow from the same description as the loading, so that it cannot fall behind again.

The core of the change is two small tables in the anonymous namespace. SHEET_ASSETS pairs a reference to each ImageRef global with a width, a height and a frame count. SOUND_ASSETS pairs a reference to each SoundRef global with the base name of its WAV file. SetUp and TearDown then both loop over these tables, so adding or dropping a plain stand-in means touching one row.

I use reference members rather than a map from name to asset because the rules read the globals directly, and the tests pass those same globals to plays and drawn. A reference lets a loop assign straight to the global, and a const table element still permits that, because the constness applies to the struct and not to the object it refers to. Binding a reference to a global with static storage is also constant initialization, so it does not depend on the order in which source files initialize their globals.

One smaller alternative is to keep the assignments in SetUp and only extend the assertion to five names. That closes the gap in the check but adds another hand-written list, which is the awkwardness I want to remove. Another is to have TearDown clear every asset global the game declares. That would go beyond what SetUp creates, and the next stand-in would still have to be written in two places.

The load lambda reaches through recorders_ for both the scratch folder and sound_urls. With a loop calling it, I prefer to make it a member of Recorders, named load_silence, next to the two members it uses. It writes the same WAV of two zero samples, calls load_sound with flags 0, and stores the URL under the clip pointer, exactly as the lambda does. The name also avoids hiding the free function load_sound inside the struct.

Take digit_image as an ordinary case. At present SetUp calls sheet(24, 24, 10) for it by name. With the table, its row holds 24, 24 and 10, and the loop passes those to the same sheet function, so the image has the same size and the same ten frames. For a sound, the row for gray_sound holds "gray", so the file is still gray.wav and the URL recorded for it is formed in the same way.

Now suppose white.wav cannot be loaded, for example because the write to the scratch folder fails. Today load returns a Null SoundRef, the URL is stored under a null pointer, and the assertion still passes because click_sound and sparkle_sound are fine. Since play_sound ignores a Null sound, a check such as EXPECT_EQ(plays(white_sound), 0) could then pass for the wrong reason. Under the new loop, the assertion fails on the white_sound element and prints "white", so SetUp ends there with a fatal failure.

Stopping at the first bad sound leaves the later ones unloaded, which is harmless. GoogleTest does not run a test body after a fatal failure in SetUp, but it does call TearDown, and assigning nullptr to a SoundRef that is already empty does nothing. In a healthy run all five files have identical contents, so the extra checks ask for nothing that the two existing ones do not already imply about decoding.

One step does not belong in the table. Only sparks_image has its handle centred, so I keep center_image_handle(sparks_image) as its own statement after the image loop. A flag in every row for the sake of one image would make the table harder to read. The call now happens after the digit and board sheets exist rather than before, but it takes only the sparks image, so their creation does not affect it. The comment at the top of the file should mention the two tables, since they become the place to look when a stand-in is needed.

Release keeps its position too: reset_game_state() first, then the images, then the sounds, then recorders_.reset(). Within each group the order changes from the right-to-left order of the chained assignment to table order, and I see no dependency between the assets that would make this matter. The fixture's declared interface stays as it is, so the tests built on it compile unchanged. They are also the right check here: the ones that count plays and inspect drawn frames pin down that every stand-in still arrives with its own URL and frames, and the per-sound assertion covers loading itself.

@@ -1,9 +1,9 @@
 /*
- * Implements the RulesTest fixture. SetUp installs recording render and audio drivers and a
- * scratch folder, builds image sheets and tiny WAV sounds, resets the game state and seeds the
- * generator, and TearDown releases them. The helpers place runes, run play_frame_rules, and report
- * what the drivers logged. Sounds are matched by the URL each was loaded from, and images by
- * pixmap identity.
+ * Implements the RulesTest fixture. SHEET_ASSETS and SOUND_ASSETS list the game's images and
+ * sounds that get a stand-in. SetUp installs recording render and audio drivers and a scratch
+ * folder, fills in the listed assets, resets the game state and seeds the generator, and TearDown
+ * releases them. The helpers place runes, run play_frame_rules, and report what the drivers
+ * logged. Sounds are matched by the URL each was loaded from, and images by pixmap identity.
  */
 #include "rules_fixture.h"
 
@@ -26,9 +26,47 @@
     std::shared_ptr<RecordingAudioDriver> audio = RecordingAudioDriver::install();
     ScratchFolder folder;
     std::map<const TSoundClip*, std::string> sound_urls;
+
+    // Writes a WAV of two silent 16-bit samples to the scratch folder, loads it from its URL, and
+    // remembers that URL by clip pointer for plays. Null when the file does not load.
+    SoundRef load_silence(const std::string& name) {
+        std::string url = folder.write(name + ".wav", wav_file({}, pcm16({0, 0})));
+        SoundRef sound = load_sound(url, 0);
+        sound_urls[sound.get()] = url;
+        return sound;
+    }
 };
 
 namespace {
+
+// One of the game's images, and the size of the sheet that stands in for it.
+struct SheetAsset {
+    ImageRef& image;
+    int width, height, frames;
+};
+
+// SetUp builds every image listed here and TearDown releases it.
+const SheetAsset SHEET_ASSETS[] = {
+    {rune_image, 40, 40, 11},
+    {sparks_image, 40, 40, 11},
+    {digit_image, 24, 24, 10},
+    {board_image, 640, 480, 1},
+};
+
+// One of the game's sounds, and the base name of the WAV file that stands in for it.
+struct SoundAsset {
+    SoundRef& sound;
+    const char* name;
+};
+
+// SetUp loads every sound listed here and TearDown releases it.
+const SoundAsset SOUND_ASSETS[] = {
+    {click_sound, "click"},
+    {white_sound, "white"},
+    {black_sound, "black"},
+    {gray_sound, "gray"},
+    {sparkle_sound, "sparkle"},
+};
 
 // A sheet of n frames whose pixels exist, so that every drawn frame can be
 // traced back to its image and index.
@@ -47,25 +85,13 @@
 void RulesTest::SetUp() {
     recorders_ = std::make_unique<Recorders>();
     set_blend(BLEND_ALPHA);
-    rune_image = sheet(40, 40, 11);
-    sparks_image = sheet(40, 40, 11);
+    for (const SheetAsset& asset : SHEET_ASSETS)
+        asset.image = sheet(asset.width, asset.height, asset.frames);
     center_image_handle(sparks_image);
-    digit_image = sheet(24, 24, 10);
-    board_image = sheet(640, 480, 1);
-    auto load = [this](const std::string& name) {
-        // Each sound is a WAV of two silent 16-bit samples written to the scratch folder, loaded
-        // from its URL, and remembered by clip pointer for plays.
-        std::string url = recorders_->folder.write(name + ".wav", wav_file({}, pcm16({0, 0})));
-        SoundRef sound = load_sound(url, 0);
-        recorders_->sound_urls[sound.get()] = url;
-        return sound;
-    };
-    click_sound = load("click");
-    white_sound = load("white");
-    black_sound = load("black");
-    gray_sound = load("gray");
-    sparkle_sound = load("sparkle");
-    ASSERT_TRUE(click_sound && sparkle_sound);
+    for (const SoundAsset& asset : SOUND_ASSETS) {
+        asset.sound = recorders_->load_silence(asset.name);
+        ASSERT_TRUE(asset.sound != nullptr) << asset.name;
+    }
     reset_game_state();
     seed_random(20240601);
     // Cleared last, so calls made while loading and resetting don't count in plays, drawn or
@@ -77,8 +103,8 @@
     // Game state and the global images and sounds are released before recorders_.reset() tears
     // down the drivers and the scratch folder.
     reset_game_state();
-    sparks_image = rune_image = digit_image = board_image = nullptr;
-    click_sound = white_sound = black_sound = gray_sound = sparkle_sound = nullptr;
+    for (const SheetAsset& asset : SHEET_ASSETS) asset.image = nullptr;
+    for (const SoundAsset& asset : SOUND_ASSETS) asset.sound = nullptr;
     recorders_.reset();
 }
 
